The start-up tests mostly run on a fresh state, where several expected values match what the state already holds, so a start that leaves old values behind could pass. Port-card mode is said to use lanes 0 and 1 whatever Target says, yet it is only tried with no targets set. Extend the tests to cover starting again on a used state, switching between serial and port-card mode, the text and limit of the remarks, changing the shot sound after start-up, packs that lie in DataDir, and trace length with smoothing off. Program behaviour must not change.

The first start-up test sets `LoadedGroup` to 4 and `SaveDialogMode` to 1 before it calls `GlobalInitialisation`, so those two checks really show a reset. The check that `Remarks` is empty has no such preparation. The state begins with no remarks, so the check would also pass if start-up never touched the field.

The settings have the same weakness in a milder form. A default-constructed `Settings` is all zero, so an expected `Time` of 3 does prove that the defaults are applied. It does not prove that they replace a value left by earlier use. I therefore put 9 in `Time`, 20 in `TimeTrace`, 7 in `TraceLength` and one old remark into the state before the call. The existing expectations then have to hold against those values.

The port-card lane check carries a comment saying that lanes 0 and 1 are present whatever `Target` says. In that test no settings file exists and every target is -1. This shows that -1 does not remove lanes 0 and 1, but it cannot show that a target on lane 3 or 4 fails to add a lane. An implementation that combined the two fixed lanes with the targeted ones would pass.

A concrete input separates the two readings. With `IO_Serial = 1` and `Target =  -1 2 -1 5 3`, the present test expects lanes 0 1 0 1 1. With the same targets and `IO_Serial = 0`, the new test expects 1 1 0 0 0. It also checks that `Target[3]` is 5, because otherwise the lanes could look right simply because the target line was never read.

The serial test already calls `GlobalInitialisation` twice on one state, so it is the natural place for a third start. That start reads a file holding only `IO_Serial = 0`. The header describes the order as defaults first and the settings file second, so a target that is no longer in the file must go back to -1. I check this on lane 3, which held 5 a moment earlier, and then check the lanes and the signal limits of port-card mode.

The four port-card signal expectations are now needed in three places: the first start, the return from serial mode, and the port-card test with targets. I move them into a small helper, `ExpectPortCardLimits`, with the same numbers: 2500, 0.2, 0.8 and 0.8. The alternative is to repeat four lines each time, which invites the copies to drift apart. I do not write a matching serial helper with all four values, because the present serial checks cover only the level of 8000 and the low factor of 0.15. I would have to guess the other two.

`ApplySignalLimits` is also declared as a function of its own, and its description says that the limits follow the input mode. The new port-card test sets `IO_Serial` to 1 on the running state and calls it directly. The expected level is 8000 and the low factor 0.15, the same numbers that the serial start gives. This pins the behaviour without a second settings file.

For the remarks, the serial test asserts a count of 1 but never looks at the text. A cp1251 decoding error would leave the count unchanged, so I compare the remark with "Молодец". After the second start I check the count again, because reading the same file twice must not give two remarks.

The limit of 50 remarks needs its own test. It writes `kMaxRemarks + 10` lines, which is 60, and expects 50 entries from "remark0" to "remark49". Checking both ends matters, since a count alone would also accept the last 50 lines. The file is then replaced by "One", a blank line and "Two", and the next start must give exactly those two remarks. I keep the blank line out of the long file, because the header does not say whether blank lines count towards the limit.

The sound test checks the result of one start only. `ReloadSounds` is what applies a changed choice later, presumably from a settings dialog. I set `Sound2` to 4, which has no resource in this pack, and expect `ShotSound` to be absent. Under the present lines nothing would notice if the previous "shot1" bytes stayed in place. Setting `Sound2` back to 1 must bring "shot1" back, and `StartSound` must keep "start0" while only the shot sound changes. On the first start I also check that the start and end sounds are absent, as the shot sound already is.

For the packs, `ProgramState` says that they are also looked up in `DataDir`, while the target pack test writes only under the start directory. The new test uses two temporary directories, with the settings file in one and both packs in the other. It expects a target count of 5 and the shot sound "shot1". I do not test which directory wins when both hold a pack. The declarations say that the first folder found wins, but they do not give the order of the directories, so that would still have to be checked in the implementation. The existing target test also gains checks that the library is present after the reload and that its string 1 is "3".

The trace length rule has a comment saying that with `TimeGun` at zero the result is 1 whatever `TimeTrace` says, but it is tried only with a `TimeTrace` of 500. I add 20000, which is above the buffer limit, so that the rule for zero has to win over the cap of 9999. I also try a `TimeGun` of -5, because the declaration gives the condition as `TimeGun > 0`, and anything else must give 1. The next lines set `TimeGun` and `TimeTrace` anew, so the later expectations do not depend on these inputs.

The calibration loop in the first test looks at `CentX` and `ScaleD` only. `LaneCalibration` gathers all six values of a lane, and its defaults are 0 for the centre and 1 for the scales. Comparing `LaneCalibrationOf(s, lane)` with a default `LaneCalibration` covers the other four values in one line. I keep the two direct checks, because they name the field when they fail.

All of this stays within the test code and uses functions that the headers already declare. Every earlier check remains, either in place or inside the helper. The one thing I avoid is expecting a result that rests only on a guess, such as the resource number of an end sound. A failure in these cases should point to start-up behaviour and not to an assumption in the test.

@@ -21,15 +21,27 @@
     return state;
 }
 
+// The signal limits of port-card mode. Serial mode uses a level of 8000 and a low factor of 0.15.
+void ExpectPortCardLimits(const ProgramState& state) {
+    EXPECT_FLOAT_EQ(state.SignalLevel, 2500.0F);
+    EXPECT_FLOAT_EQ(state.SignalLowFactor, 0.2F);
+    EXPECT_FLOAT_EQ(state.SignalHighFactor, 0.8F);
+    EXPECT_FLOAT_EQ(state.SignalMarkFactor, 0.8F);
+}
+
 } // namespace
 
 TEST(GlobalInitialisation, FirstStartWithoutAnyFile) {
     test::TempDir dir;
     ProgramState state = StateIn(dir);
-    // Non-default values are set first so the test can show that start-up resets them, to -1 and
-    // 0.
+    // Non-default values are set first so the test can show that start-up resets them: the group
+    // to -1, the dialog mode to 0, the settings to their defaults and the remarks to none.
     state.LoadedGroup = 4;
     state.SaveDialogMode = 1;
+    state.settings.Time = 9;
+    state.settings.TimeTrace = 20;
+    state.TraceLength = 7;
+    state.Remarks.push_back(QStringLiteral("old"));
     GlobalInitialisation(state);
     const Settings& s = state.settings;
     EXPECT_EQ(s.Time, 3u);
@@ -40,6 +52,8 @@
     for (int lane = 0; lane < kLaneCount; ++lane) {
         EXPECT_EQ(s.CentX[static_cast<size_t>(lane)], 0.0F);
         EXPECT_EQ(s.ScaleD[static_cast<size_t>(lane)], 1.0F);
+        // All six values together: centre 0, scales 1.
+        EXPECT_EQ(LaneCalibrationOf(s, lane), LaneCalibration{});
     }
     EXPECT_EQ(s.Shooter, 0u);
     // Adding the four unsigned flags checks them together: a total of zero means every one is off.
@@ -53,15 +67,12 @@
     EXPECT_EQ(state.LoadedGroup, -1);
     EXPECT_EQ(state.SaveDialogMode, 0);
     EXPECT_TRUE(state.Remarks.empty());
+    EXPECT_FALSE(state.StartSound.has_value());
     EXPECT_FALSE(state.ShotSound.has_value());
+    EXPECT_FALSE(state.EndSound.has_value());
     // Port-card mode: lanes 0 and 1 whatever Target says.
     EXPECT_EQ(state.LanePresent, (std::array<std::int32_t, 5>{1, 1, 0, 0, 0}));
-    // Port-card mode uses these signal levels; serial mode, tested next, uses 8000 and a low
-    // factor of 0.15.
-    EXPECT_FLOAT_EQ(state.SignalLevel, 2500.0F);
-    EXPECT_FLOAT_EQ(state.SignalLowFactor, 0.2F);
-    EXPECT_FLOAT_EQ(state.SignalHighFactor, 0.8F);
-    EXPECT_FLOAT_EQ(state.SignalMarkFactor, 0.8F);
+    ExpectPortCardLimits(state);
 }
 
 TEST(GlobalInitialisation, SerialModeLanesFollowTargets) {
@@ -75,6 +86,7 @@
     EXPECT_FLOAT_EQ(state.SignalLevel, 8000.0F);
     EXPECT_FLOAT_EQ(state.SignalLowFactor, 0.15F);
     ASSERT_EQ(state.Remarks.size(), 1u);
+    EXPECT_EQ(state.Remarks[0], QStringLiteral("Молодец"));
 
     dir.Write(QStringLiteral("ryvw.cfg"),
               test::Cp1251Lines("IO_Serial = 1\nTarget =  -1 2 -1 5 3\n"));
@@ -82,6 +94,54 @@
     // -1 5 3 gives 0 1 0 1 1.
     GlobalInitialisation(state);
     EXPECT_EQ(state.LanePresent, (std::array<std::int32_t, 5>{0, 1, 0, 1, 1}));
+    // The remarks are read anew, not added to the earlier ones.
+    EXPECT_EQ(state.Remarks.size(), 1u);
+
+    // Back to port-card mode: a target the file no longer names returns to its default.
+    dir.Write(QStringLiteral("ryvw.cfg"), test::Cp1251Lines("IO_Serial = 0\n"));
+    GlobalInitialisation(state);
+    EXPECT_EQ(state.settings.Target[3], -1);
+    EXPECT_EQ(state.LanePresent, (std::array<std::int32_t, 5>{1, 1, 0, 0, 0}));
+    ExpectPortCardLimits(state);
+}
+
+TEST(GlobalInitialisation, PortCardModeIgnoresTargets) {
+    test::TempDir dir;
+    dir.Write(QStringLiteral("ryvw.cfg"),
+              test::Cp1251Lines("IO_Serial = 0\nTarget =  -1 2 -1 5 3\n"));
+    ProgramState state = StateIn(dir);
+    GlobalInitialisation(state);
+    // The targets are read, but serial mode alone takes its lanes from them.
+    EXPECT_EQ(state.settings.Target[3], 5);
+    EXPECT_EQ(state.LanePresent, (std::array<std::int32_t, 5>{1, 1, 0, 0, 0}));
+    ExpectPortCardLimits(state);
+
+    // The limits follow a changed input mode without another start.
+    state.settings.IO_Serial = 1;
+    ApplySignalLimits(state);
+    EXPECT_FLOAT_EQ(state.SignalLevel, 8000.0F);
+    EXPECT_FLOAT_EQ(state.SignalLowFactor, 0.15F);
+}
+
+TEST(GlobalInitialisation, RemarksStopAtTheLimit) {
+    test::TempDir dir;
+    QString text;
+    for (int i = 0; i < kMaxRemarks + 10; ++i) {
+        text += QStringLiteral("remark%1\n").arg(i);
+    }
+    dir.Write(QStringLiteral("ryvw.cmt"), test::Cp1251Lines(text));
+    ProgramState state = StateIn(dir);
+    GlobalInitialisation(state);
+    ASSERT_EQ(state.Remarks.size(), static_cast<size_t>(kMaxRemarks));
+    EXPECT_EQ(state.Remarks.front(), QStringLiteral("remark0"));
+    EXPECT_EQ(state.Remarks.back(), QStringLiteral("remark49"));
+
+    // A shorter file replaces the whole list; its blank line gives no remark.
+    dir.Write(QStringLiteral("ryvw.cmt"), test::Cp1251Lines("One\n\nTwo\n"));
+    GlobalInitialisation(state);
+    ASSERT_EQ(state.Remarks.size(), 2u);
+    EXPECT_EQ(state.Remarks[0], QStringLiteral("One"));
+    EXPECT_EQ(state.Remarks[1], QStringLiteral("Two"));
 }
 
 TEST(GlobalInitialisation, SoundsComeFromThePackByIndex) {
@@ -98,6 +158,15 @@
     EXPECT_EQ(state.StartSound, QByteArray("start0"));
     EXPECT_EQ(state.ShotSound, QByteArray("shot1"));
     EXPECT_FALSE(state.EndSound.has_value()); // index without a resource: absent
+
+    // A changed index takes effect with ReloadSounds; the earlier shot sound does not linger.
+    state.settings.Sound2 = 4;
+    ReloadSounds(state);
+    EXPECT_EQ(state.StartSound, QByteArray("start0"));
+    EXPECT_FALSE(state.ShotSound.has_value());
+    state.settings.Sound2 = 1;
+    ReloadSounds(state);
+    EXPECT_EQ(state.ShotSound, QByteArray("shot1"));
 }
 
 TEST(GlobalInitialisation, TargetPackCount) {
@@ -112,6 +181,24 @@
     // The same state reloads the pack once its strings file exists, taking the count from that
     // file.
     EXPECT_EQ(state.OtherTargetCount, 3);
+    ASSERT_TRUE(state.TargetLibrary.has_value());
+    EXPECT_EQ(state.TargetLibrary->String(1), QStringLiteral("3"));
+}
+
+TEST(GlobalInitialisation, PacksAreAlsoFoundInDataDir) {
+    test::TempDir start;
+    test::TempDir data;
+    start.Write(QStringLiteral("ryvw.cfg"), test::Cp1251Lines("Sound2 = 1\n"));
+    data.Write(QStringLiteral("Targets/strings.txt"), "1\t5\n");
+    data.Write(QStringLiteral("Sounds/strings.txt"), "2001\t2\n");
+    data.Write(QStringLiteral("Sounds/2252.wav"), "shot1");
+    ProgramState state = StateIn(start);
+    state.DataDir = data.Path();
+    LoadTargetLibrary(state);
+    EXPECT_EQ(state.OtherTargetCount, 5);
+    LoadSoundLibrary(state);
+    GlobalInitialisation(state);
+    EXPECT_EQ(state.ShotSound, QByteArray("shot1"));
 }
 
 TEST(TraceLength, Rule) {
@@ -119,6 +206,11 @@
     // With TimeGun at zero, the trace length is 1 whatever TimeTrace says.
     s.TimeGun = 0;
     s.TimeTrace = 500;
+    EXPECT_EQ(ComputeTraceLength(s), 1);
+    s.TimeTrace = 20000;
+    EXPECT_EQ(ComputeTraceLength(s), 1);
+    // Smoothing needs a TimeGun above zero, so a negative one counts as off too.
+    s.TimeGun = -5;
     EXPECT_EQ(ComputeTraceLength(s), 1);
     s.TimeGun = 5;
     s.TimeTrace = 20000;
